In the entity locator, a text wider than its column is cut off. The user can read the rest only by resizing the column or scrolling sideways. With short name styles, two files called `util.cpp` in different folders look the same in the list.

Please show a tip when the pointer rests on a cell whose text is cut off sideways, or whose long form differs from what the cell shows. Very long tips should break into several lines. A tip must not linger after the rows or columns change, a column is fitted, the wheel turns or the cell popup opens.

The grid shows one line of text per cell, and the width of a column is a compromise. A user can drag a border, and the `wxEVT_GRID_COL_SIZE` handler then sets `userWidths`, which the class documents as keeping those widths when a database is loaded. `FitColumn` sets a column to its widest measured text plus 20 pixels, but its header comment says that it measures the visible rows and a sample of the others. So a list can easily contain texts that do not fit, and the pointer bindings in the constructor offer no way to read them in place.

There is a second need beside truncation. `LocatorList` has name styles, and in the short style the File column holds a file name without its folder. Such a cell can fit perfectly and still not tell the user which of two files it means. `TextInForm` already answers the long form of a cell whatever the current style is, so the information is at hand and is simply not offered.

A tooltip on the grid window suits both needs. Widening the column on hover would disturb the layout, and switching the whole list to full paths is a heavy step for a question about one row. Another item in the cell popup would also work, but it costs a click and changes the selection. A tip leaves the list, the selection and the synchronised windows alone.

The rule I settle on has two parts. If the long form is non-empty and differs from the shown text, the tip is the long form. Otherwise the tip is the shown text, and only when that text does not show whole. A cell that is empty gives no tip, and neither does a position without a column or a row past the end of `shown`. The row check matters because the grid may still hold its old row count for a moment after the list has shrunk.

Take a File cell that shows `util.cpp` with the long form `/src/app/util.cpp`. Today, resting the pointer there gives nothing. With the new handler the two texts differ, so the tip reads `/src/app/util.cpp` even though the cell has room to spare. If the list already shows full paths, the two forms should be equal and only the width decides.

For the width I measure the text in the default cell font, the same way `FitColumn` measures cells, and compare it with the cell width less one pixel on each side. With an Entity column of 160 pixels, a name 230 pixels wide exceeds the 158 available and gets a tip, while a name of 90 pixels does not. After `FitColumn` has made that column 250 pixels wide for the 230-pixel name, the limit is 248 and the tip is no longer needed. The one-pixel margin is what I take the toolkit's string renderer to leave. If it is slightly off, only a text within a pixel or two of the limit is judged wrongly.

Comparing with the column alone is not enough, because the grid scrolls sideways when its columns are wider than the window. With the view scrolled right by 40 pixels, the 90-pixel name in the first column starts at -39 and its beginning is hidden. So I also convert the cell's position with `CalcScrolledPosition` and treat a text as cut when it starts left of the window or ends right of it. In a window 400 pixels wide, a 60-pixel text in a column that begins at 380 ends at 441, so it gets a tip too.

Long C++ names and deep paths can produce a tip wider than the screen, and the toolkit probably does not wrap a text that has no blanks. I therefore break the tip into lines of at most 100 characters, preferring to break after a slash, colon, comma or blank. If there is no such place within the stretch, the line breaks at exactly 100. Each pass of the loop moves forward by at least two characters, so it always ends, and a text of 100 characters or fewer comes back unchanged.

The tip has to follow the pointer without flicker or needless work. The motion handler runs for every movement, so it looks at just the one cell under the pointer. It replaces the tooltip only when the text differs from the one already set. I compare with the window's present tip text instead of remembering the last cell, because a remembered cell would go stale whenever the rows change under a resting pointer. It also means that the class needs no new member.

The handler calls `Skip` first, so the grid's own motion handling continues as before. While a button is held the tip is dropped, because the user is then dragging and not reading. While `busy_` is set the handler leaves the tip alone. `OnCellRightClick` holds that flag while its popup is open, and the popup's loop can still deliver events, so a tip could otherwise appear beside the menu.

A tip set for one state of the list must not survive into the next. `RowsChanged` and `ColumnsChanged` replace what lies under the pointer, so both drop the tip before their batch begins. `FitColumn` drops it after setting the width, since the text that was cut usually fits by then. The wheel moves the rows while the pointer stands still, so a wheel handler drops the tip and skips the event, and scrolling still happens. In `OnCellRightClick` I drop it just before the menu is built. In all these cases the next pointer movement works out a fresh tip.

Dropping uses `UnsetToolTip` and not an empty text, because setting an empty string keeps a tooltip object on the window. Calling it when there is no tip should be harmless, so the places that drop the tip need no test of their own. All of them go through one small function, which keeps the rule for replacing and removing the tip in a single spot.

Nothing changes for callers. The panel calls `RowsChanged`, `ColumnsChanged` and `FitAll` as before, and the tests that ask for `CellMenu` or `ColumnMenu` get the same menus, because I add no menu item and no command id. The column widths and the selection are not touched by the tip code. The three helpers that decide and format the tip are local to this source file, and so is the one that sets it on the window.

A test should send a motion event to the grid window and read its tooltip text. It should pin four cases: a short file name gives its full path, a narrow column gives the cut text, a wide column with equal forms gives no tip, and a cell scrolled partly out of the window gives one. It should then check that the tip is gone after `RowsChanged`, `ColumnsChanged`, `FitColumn` and a wheel event. A path of 230 characters should give lines of no more than 100 characters that join back into the same path.

@@ -50,6 +50,73 @@
 private:
     EntityLocatorPanel* panel_;
 };
+
+// The pixels taken as free on each side of a cell's text.
+static const int CELL_TEXT_MARGIN = 1;
+// The longest line of a cell's tip, in characters.
+static const size_t TIP_LINE_LENGTH = 100;
+
+// Whether part of a cell's text is hidden sideways: the column is too narrow for it, or the grid is
+// scrolled so that the text begins or ends outside the window.
+static bool cellTextCut(wxGrid& grid, int row, int col, const wxString& text)
+{
+    wxWindow* window = grid.GetGridWindow();
+    wxClientDC dc(window);
+    dc.SetFont(grid.GetDefaultCellFont());
+    int width = dc.GetTextExtent(text).x;
+    wxRect cell = grid.CellToRect(row, col);
+    if (width > cell.width - 2 * CELL_TEXT_MARGIN) return true;
+    int left = grid.CalcScrolledPosition(cell.GetPosition()).x + CELL_TEXT_MARGIN;
+    return left < 0 || left + width > window->GetClientSize().x;
+}
+
+// Breaks a long tip into lines, after a "/", ":", "," or blank where there is one: paths and
+// qualified names may hold no blank at which the toolkit could wrap them.
+static wxString breakTip(const wxString& text)
+{
+    wxString broken;
+    size_t start = 0;
+    while (text.length() - start > TIP_LINE_LENGTH) {
+        size_t end = start + TIP_LINE_LENGTH;
+        size_t mark = text.find_last_of("/:, ", end - 1);
+        if (mark != wxString::npos && mark > start) end = mark + 1;
+        broken += text.substr(start, end - start);
+        broken += "\n";
+        start = end;
+    }
+    broken += text.substr(start);
+    return broken;
+}
+
+// The tip of a cell: the long form of its text when the cell shows another one, else the text
+// itself when it is cut off. Empty when the cell already tells everything.
+static wxString cellTip(wxGrid& grid, const LocatorList& list, int row, int col)
+{
+    // The grid may still have rows that the list has lost, as in LocatorTable::GetValue.
+    if (row < 0 || size_t(row) >= list.shown.size()) return wxString();
+    int id = list.columns.IdAt(col);
+    if (id < 0) return wxString();
+    unsigned indexRow = list.shown[size_t(row)];
+    const char* text = list.TextAt(indexRow, col);
+    if (!text || !*text) return wxString();
+    wxString shown = guiString(text);
+    const char* longText = list.TextInForm(indexRow, id, true);
+    if (longText && *longText) {
+        wxString whole = guiString(longText);
+        if (whole != shown) return breakTip(whole);
+    }
+    return cellTextCut(grid, row, col, shown) ? breakTip(shown) : wxString();
+}
+
+// Gives the window the tip, or takes its tip away when the text is empty. A tip that already says
+// the same is left alone, so that it does not flicker while the pointer moves within a cell.
+static void setCellTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.empty())
+        window->UnsetToolTip();
+    else if (window->GetToolTipText() != tip)
+        window->SetToolTip(tip);
+}
 
 LocatorGrid::LocatorGrid(EntityLocatorPanel* panel)
     : wxGrid(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 120)), panel_(panel)
@@ -89,6 +156,24 @@
         userWidths = true;
         e.Skip();
     });
+    // The tip follows the cell under the pointer. The events are skipped, so the grid's own mouse
+    // handling goes on as usual.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        // An open popup delivers events too; no tip may come up beside it.
+        if (busy_) return;
+        wxString tip;
+        if (!e.Dragging()) {
+            wxPoint at = CalcUnscrolledPosition(e.GetPosition());
+            tip = cellTip(*this, panel_->List(), YToRow(at.y), XToCol(at.x));
+        }
+        setCellTip(GetGridWindow(), tip);
+    });
+    // The wheel moves another cell under a pointer that stands still.
+    GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        setCellTip(GetGridWindow(), wxString());
+        e.Skip();
+    });
     GetGridWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         FillWidth();
         e.Skip();
@@ -108,6 +193,8 @@
 // batch holds back painting until both messages are through.
 void LocatorGrid::RowsChanged()
 {
+    // A tip still up belongs to a row of the old list.
+    setCellTip(GetGridWindow(), wxString());
     int now = table_->GetNumberRows();
     BeginBatch();
     ClearSelection();
@@ -135,6 +222,8 @@
     // idWidths_.
     for (int p = 0; p < cols_ && size_t(p) < ids_.size(); ++p)
         if (ids_[size_t(p)] >= 0) idWidths_[ids_[size_t(p)]] = GetColSize(p);
+    // Another column may come to lie under the pointer, so its tip goes.
+    setCellTip(GetGridWindow(), wxString());
     int now = table_->GetNumberCols();
     const LocatorColumns& c = panel_->List().columns;
     BeginBatch();
@@ -185,6 +274,8 @@
     dc.SetFont(GetLabelFont());
     widest = std::max(widest, dc.GetTextExtent(GetColLabelValue(col)).x);
     SetColSize(col, widest + 20);
+    // A text that was cut off may fit now; the next pointer movement finds out.
+    setCellTip(GetGridWindow(), wxString());
     ForceRefresh();
 }
 
@@ -341,6 +432,8 @@
     menuColumn = event.GetCol();
     panel_->currentRow = menuRow;
     SelectRow(menuRow);
+    // The tip would otherwise stand beside the menu or over it.
+    setCellTip(GetGridWindow(), wxString());
     std::unique_ptr<wxMenu> menu(CellMenu(menuRow, menuColumn));
     if (guiPopupMenu(this, *menu, event.GetPosition() + wxPoint(1, 1), PopupDelivery::Dispatch).ownerGone) return;
     busy_ = false;
